Rework how the Wilks test handles its tolerance limit without changing any result or text. Today the box text and the sentence for a limit beyond the bounds are chosen separately, each by its own comparison. The bound tests sit inside the formula and repeat the logarithms, and the first test looks like a sign error with nothing beside it to explain it. The limit's caption is also assembled twice, for the form and for the picture. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other.

The limit that WilksToleranceLimit finds can lie beyond the doubles' useful range, and the code then gives a Clamp instead of a value. What follows from that clamp is decided in several places. ClampBox compares it with Below1E300th to pick "<1E-300" or ">1E+300", and ClampText makes the same comparison to pick Own::UTLTooSmall or Own::UTLTooLarge. WilksTest decides whether there is a clamp at all, and TakeClamped puts the two texts together.

Nothing ties those two comparisons to each other. If somebody corrects one of them and forgets the other, the box can show one bound while the message speaks of the opposite one, and the compiler has no reason to object. The box text and the sentence are two properties of the same bound, so I want them side by side in one record, with a single function that goes from a clamp to that record.

I therefore introduce a small struct, LimitBound, holding the clamp, the box text and the Own id, with one constant for the lower bound and one for the upper. BoundOf makes the comparison once. A switch in each of the two functions would also work, but it would keep two parallel lists. An array indexed by the enumerator would need an entry for Clamp::None, and there is no honest box text to put in it.

Clamp::None needs care. At present both comparisons treat any value but Below1E300th as the upper bound, so ClampText(Clamp::None) returns the sentence for Own::UTLTooLarge. The session's record of tests also calls ClampText with the clamp of a WilksLimit, probably after checking that there is one. I keep the fallback exactly as it is and say so in the comment on BoundOf, because making None a fault or an empty text would be a different decision.

The second awkward spot is the test of the bounds. The first condition is Log(GM) - g * Log(GSD) < -kLogBound, and the second is Log(GM) + g * Log(GSD) > kLogBound. The limit is GM times GSD to the power g, so its logarithm has the plus sign, and the minus sign in the first condition looks like a slip. It is intended: the header says that the test for a small limit comes first, uses the mirrored limit, and counts a very large g as small.

An example shows what is at stake. Take GM 1, GSD 2.5, df 1 and U 99.99. The Student deviate is about 3183, the spread is sqrt(1.5), and g is therefore about 3899. Multiplied by ln(2.5), that gives a distance of about 3572. The first condition compares 0 - 3572 with -700 and holds, so the clamp is Below1E300th, although the limit itself is far above the upper bound. The new lines make the same comparison first and return the same clamp.

A reader who "repairs" the sign or swaps the conditions would change that answer, so the explanation belongs beside the comparison. I move both comparisons into ClampOf, which takes ln(GM) and the distance g ln(GSD), and its comment states the order and the mirroring. Each logarithm is then computed once, instead of again for the second condition. WilksToleranceLimit is left with the formula: find g, ask for the clamp, and compute UTL if there is none.

The upper clamp still has its own case. With ln(GM) at 20 and a distance of 690, the first comparison sees -670, which is not below -700, and the second sees 710, which is above 700. The result is Above1E300 before and after. A distance of 100 with the same GM passes both comparisons, and UTL is Power(GSD, g) * GM, written as it is now. The product itself stays on the original scale, because going through an exponential of the sum could alter its last digits.

With U below 50, g and the distance are negative. For GM 1 and a distance of -800, the first comparison sees 800 and the second -800, so neither holds. Power then underflows to 0 and UTL is 0 without a clamp. The header describes this outcome as well, so I leave it alone. Faults also stay the same: the present first condition always takes both logarithms, so a GM or GSD that is not positive still ends in an InvalidOperation from Log.

TakeClamped first assigns reason and MsgText together and then appends to reason, with an early return in between, and it needs a comment to explain which of the two is extended. WilksTest meanwhile handles the ordinary limit itself. I replace this with TakeLimit, which covers all three outcomes: the value, the standing limit and the bound. MsgText gets the bare sentence, and reason is built from it once, in whichever branch applies.

For a clamp of Below1E300th with no standingUTL, the present lines put "<1E-300" in UTL.text, leave olderLimit false and end reason with a full stop. The new lines do the same. With a standingUTL of 12, UTL.value is 12, UTL.text stays empty, olderLimit is true, and reason is the sentence followed by the text of Own::OlderWilksLimit. MsgText is the sentence alone in both cases, so the difference between the two fields survives.

The same kind of repetition exists in the words about the limit. Words and PictureWords both join row 2603, the trimmed U and row 2604, so a change to how U appears there has to be made twice. LimitCaption now builds that text for both. The comment also begins with row 2605, which is already loaded as percExTip, so it can start from that string. The texts that result are the same, character for character.

A test should pin the clamps at the distances above, including the large g that counts as small, since that is the case most likely to be "corrected" later. It should also check UTL.text, UTL.value, olderLimit, MsgText and reason for each clamp, with and without a standing limit. The names and signatures of WilksToleranceLimit, ClampText and WilksTest stay, so callers need no change. The opening comment of the file does have to change, because it names TakeClamped.

@@ -1,8 +1,9 @@
 /*
  * Runs the Wilks test. WilksTest takes the standardised distance of the basis, and
- * WilksCalculation pairs the Student-t exceedance and its verdict with the tolerance limit. A
- * limit past the log bounds goes to TakeClamped, which keeps the standing limit from the TestRun
- * or shows the bound. kWilks registers these callbacks and catalogue rows for the form.
+ * WilksCalculation pairs the Student-t exceedance and its verdict with the tolerance limit.
+ * ClampOf tests that limit against the log bounds, and TakeLimit puts it in the result: past a
+ * bound, the standing limit from the TestRun or else the bound. kWilks registers these callbacks
+ * and catalogue rows for the form.
  */
 #include "compliance/wilks.h"
 
@@ -19,38 +20,69 @@
 // within the range of a double.
 constexpr double kLogBound = 700;  // of the natural logarithm of a tolerance limit
 
-// This is called only with a clamp set; any value but Below1E300th shows the upper bound.
-const char* ClampBox(Clamp clamp) { return clamp == Clamp::Below1E300th ? "<1E-300" : ">1E+300"; }
+// A bound of the tolerance limit: the clamp that names it, what the box shows for a limit beyond
+// it, and the sentence that tells of such a limit.
+struct LimitBound {
+  Clamp clamp;
+  const char* box;
+  Own sentence;
+};
+
+constexpr LimitBound kLowerBound = {Clamp::Below1E300th, "<1E-300", Own::UTLTooSmall};
+constexpr LimitBound kUpperBound = {Clamp::Above1E300, ">1E+300", Own::UTLTooLarge};
+
+// Any clamp but that of the lower bound gives the upper one, Clamp::None included.
+const LimitBound& BoundOf(Clamp clamp) {
+  return clamp == kLowerBound.clamp ? kLowerBound : kUpperBound;
+}
+
+// The clamp of the limit whose logarithm is lnGM + distance, where distance is g ln(GSD). The
+// minus sign of the first test is meant: the lower bound comes first and is held against the
+// mirrored limit, so that a very large distance counts as small.
+Clamp ClampOf(double lnGM, double distance) {
+  if (lnGM - distance < -kLogBound) return kLowerBound.clamp;
+  if (lnGM + distance > kLogBound) return kUpperBound.clamp;
+  return Clamp::None;
+}
+
+// The caption of the limit with its coverage U, the same on the form and in the picture.
+std::string LimitCaption(const ExposureSession& s) {
+  return LoadResString(2603) + GlobalBAS::ShownTrimmed(s, s.U) + LoadResString(2604);
+}
 
 TestWords Words(const ExposureSession& s) {
   TestWords words;
   words.percEx = LoadResString(2602);
   words.percExTip = LoadResString(2605);
-  words.limit = LoadResString(2603) + GlobalBAS::ShownTrimmed(s, s.U) + LoadResString(2604);
+  words.limit = LimitCaption(s);
   words.limitTip = LoadResString(2608);
-  words.comment = LoadResString(2605) + LoadResString(2606) + LoadResString(2607);
+  words.comment = words.percExTip + LoadResString(2606) + LoadResString(2607);
   return words;
 }
 
 std::string PictureWords(const ExposureSession& s, double /*UTL*/) {
-  return LoadResString(2601) + s.CR + LoadResString(2603) + GlobalBAS::ShownTrimmed(s, s.U) +
-         LoadResString(2604);
+  return LoadResString(2601) + s.CR + LimitCaption(s);
 }
 
 std::string PictureNote(const ExposureSession&) { return {}; }
 
-// The bound where no older limit stands.
-void TakeClamped(Clamp clamp, const TestRun& how, TestResult& result) {
-  result.reason = result.MsgText = ClampText(clamp);
-  // Reason and MsgText share the clamp's sentence; only the reason is extended below.
-  if (!how.standingUTL) {
-    result.UTL.text = ClampBox(clamp);
-    result.reason += ".";
+// Puts the limit in the result. Beyond a bound the standing limit stays, and the reason says so;
+// where none stands, the box shows the bound. MsgText is the bare sentence of the bound.
+void TakeLimit(const WilksLimit& limit, const TestRun& how, TestResult& result) {
+  if (limit.clamp == Clamp::None) {
+    result.UTL.value = limit.UTL;
     return;
   }
-  result.UTL.value = how.standingUTL;
-  result.olderLimit = true;
-  result.reason += OwnText(Own::OlderWilksLimit);
+  const LimitBound& bound = BoundOf(limit.clamp);
+  result.MsgText = OwnText(bound.sentence);
+  result.olderLimit = how.standingUTL.has_value();
+  if (result.olderLimit) {
+    result.UTL.value = how.standingUTL;
+    result.reason = result.MsgText + OwnText(Own::OlderWilksLimit);
+  } else {
+    result.UTL.text = bound.box;
+    result.reason = result.MsgText + ".";
+  }
 }
 
 }  // namespace
@@ -71,18 +103,12 @@
   // it.
   limit.WilksFactor = Checked(StatFWinBAS::StudentUpperInverse(1 - U / 100, double{df}));
   const double g = Checked(WilksSpread(df) * limit.WilksFactor);
-  if (Log(GM) - g * Log(GSD) < -kLogBound)
-    limit.clamp = Clamp::Below1E300th;
-  else if (Log(GM) + g * Log(GSD) > kLogBound)
-    limit.clamp = Clamp::Above1E300;
-  else
-    limit.UTL = Checked(Power(GSD, g) * GM);
+  limit.clamp = ClampOf(Log(GM), g * Log(GSD));
+  if (limit.clamp == Clamp::None) limit.UTL = Checked(Power(GSD, g) * GM);
   return limit;
 }
 
-const char* ClampText(Clamp clamp) {
-  return OwnText(clamp == Clamp::Below1E300th ? Own::UTLTooSmall : Own::UTLTooLarge);
-}
+const char* ClampText(Clamp clamp) { return OwnText(BoundOf(clamp).sentence); }
 
 WilksResult WilksCalculation(const TestBasis& basis, double Ur) {
   WilksResult result;
@@ -100,10 +126,7 @@
   // of the value.
   result.PercEx = {found.PercEx, found.PercEx == 0 ? kWilksBelowAllNumbers : ""};
   result.compliance = found.compliance;
-  if (found.limit.clamp == Clamp::None)
-    result.UTL.value = found.limit.UTL;
-  else
-    TakeClamped(found.limit.clamp, how, result);
+  TakeLimit(found.limit, how, result);
   return result;
 }
 
